The dynamic linker tests cover image records and symbol lookup, but they check neither mddl_frameInfoForAddress nor the image snapshot that a report is written from. A wrong load bias or .eh_frame_hdr address would spoil unwinding without failing a test here, and so would a snapshot that follows later loads. Please cover both. Frame information should be checked against the ELF files on disk, for the vDSO, and for addresses outside any image. The snapshot should be checked for agreement with the live list, for being held by one thread at a time, and for staying fixed while a library is loaded.

The opening comment of this test file lists what it covers: the image list, records and build ids, the nearest-symbol rule, symbol lookup, the last path entry and the demanglers. Two parts of the MDDynamicLinker.h interface are missing from that list. One is mddl_frameInfoForAddress, which tells the unwinder where an image's call-frame information lies. The other is the snapshot group: mddl_beginSnapshot, mddl_endSnapshot and mddl_snapshotGeneration.

Both matter because they are used while a crash report is being made, when a wrong answer is hard to notice. If the bias or the .eh_frame_hdr address is off, the unwinder probably stops early or follows bad data, and the report merely has a poorer stack. If the snapshot is not really a copy, image indexes can shift between two parts of the same report. Whether another test file touches these functions still has to be checked, but this file is their natural home, since it already has the ELF reader and the bias lookup that such checks need.

For the frame information I want an expectation that does not come from the code under test. segmentsFromFile already reads the program headers from disk, and findBias already asks the loader for the load bias. The sum of the two gives the mapped address of anything the program headers describe. The one missing piece is the PT_GNU_EH_FRAME header, because the present loop reaches the p_type != PT_LOAD check and skips every other type.

Take a PT_GNU_EH_FRAME header with p_vaddr 0x2010 and p_memsz 0x3c. Under the present lines the loop continues past it, and FileSegments has nowhere to keep it. Under the new lines ehFrameVaddr becomes 0x2010 and ehFrameSize becomes 0x3c before the same continue is reached. With a load bias of 0x7f0000000000, the test then expects ehFrameHeader to be 0x7f0000002010 and ehFrameHeaderSize to be 0x3c. If the library forgot the bias, it would return 0x2010 and the check would fail.

I record the header ahead of the PT_LOAD check and leave that check as it is. The spans computed from the load segments therefore do not change, so a test that already relies on them gets the same values. The two new fields start at 0, and a size of 0 means that the file has no such header. In that case the test expects ehFrameHeader to be 0, which the interface promises, and says nothing about the size, which the interface leaves open.

One alternative is to read the program headers through dl_iterate_phdr, since its dl_phdr_info carries them. That would be shorter, but it would take both the bias and the headers from the loaded process. Reading the file keeps the link-time half of the expectation separate from the mapped half, and it reuses a helper that is already here.

The frame test runs over libc, libstdc++ and the main program. For each it asks about three addresses: the first byte of the span, the first byte of the executable segment and the last byte of the highest segment. All three must give the same start, end and bias. A lookup that found only the executable segment would pass for the middle address and fail for the other two.

The edges just outside the span need more care. I cannot demand that start - 1 or end belongs to no image, because the loader may place two images next to each other. The correct demand is weaker: if such an address is found at all, the answer must be an image with a different start. That still catches an end bound that is inclusive by mistake, because then end would be reported as part of the same image.

AddressOutsideEveryImage already uses a heap buffer and address 0 for mddl_dladdr, and both suit the frame lookup equally well. I add the same two questions there instead of writing a separate test. The contents of the output structure after a failure are not documented, so I check only the return value.

The vDSO has no file on disk, so segmentsFromFile cannot supply an expectation for it. Its start must be the address that the kernel passes in AT_SYSINFO_EHDR, which is also the base the test expects from mddl_dladdr. Beyond that, I check that the function lies below end and that a nonzero .eh_frame_hdr fits inside the span. An address reported without the bias would probably fall far outside it.

For the snapshot, the first property is that it gives the same answers as the live list. The test collects every record before mddl_beginSnapshot and compares address, size, link-time address and name while the snapshot is held. Names are compared as text, because the interface does not promise that the same pointer comes back. The generation must be 0 before and after, nonzero inside, and different for a second snapshot.

The second property is ownership. The interface says that mddl_beginSnapshot returns false when another thread holds the snapshot, and that such a thread answers from the live list. A small helper asks from a std::thread and joins it, so the results are compared on the test's own thread without a race. It ends the snapshot only if it was granted, since a refused caller has nothing to end. Once the first thread has ended its snapshot, the second one must be able to take it.

The third property is the reason for having a snapshot: the list stays fixed when a library is loaded. I load libresolv.so.2 while the snapshot is held. The holder must keep its count and get -1 for the name, while the second thread, on the live list, must find the library. After mddl_endSnapshot the first thread must find it too. If the library is already loaded or cannot be loaded, the test skips, because it would then prove nothing.

A failure must not leave the snapshot held, or later tests would fail for an unrelated reason. For that reason I use no ASSERT between begin and end, and a missing record in the comparison loop is reported with ADD_FAILURE before the loop goes on. In the loading test I collect the values first, end the snapshot, and only then check them or skip. The opening comment also has to name the two new subjects, and std::thread needs its own include.

@@ -1,6 +1,7 @@
 // The image list, image records and build ids, the nearest-symbol rule,
-// symbol lookup in the dynamic and full symbol tables, the last path entry
-// and the demanglers.
+// symbol lookup in the dynamic and full symbol tables, the frame information
+// for the unwinder, the image snapshot of a report, the last path entry and
+// the demanglers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <link.h>
 #include <string>
 #include <sys/auxv.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -246,8 +248,11 @@
 }
 
 // The PT_LOAD segments of an ELF file on disk: the page-aligned span they
-// cover at link time and the executable one.
+// cover at link time and the executable one; also its PT_GNU_EH_FRAME segment.
 struct FileSegments {
+    // Link-time place of .eh_frame_hdr; the size stays 0 when the file has none.
+    uint64_t ehFrameVaddr = 0;
+    uint64_t ehFrameSize = 0;
     // Starting low at UINT64_MAX lets the first PT_LOAD segment set it through std::min.
     uint64_t low = UINT64_MAX;
     uint64_t high = 0;        // page-aligned end of the highest segment
@@ -273,6 +278,10 @@
         if (!file.read((char*)&ph, sizeof ph)) {
             // A failed header read returns an empty record with found false, not a partial span.
             return FileSegments{};
+        }
+        if (ph.p_type == PT_GNU_EH_FRAME) {
+            segments.ehFrameVaddr = ph.p_vaddr;
+            segments.ehFrameSize = ph.p_memsz;
         }
         if (ph.p_type != PT_LOAD) {
             continue;
@@ -337,6 +346,46 @@
             ASSERT_TRUE(mddl_dladdr(last, &info)) << std::hex << last;
             EXPECT_EQ(info.dli_fbase, (void*)image.address);
             EXPECT_STREQ(info.dli_fname, image.name);
+        }
+    }
+}
+
+// The unwinder's view of an image: the span, the bias and .eh_frame_hdr must lie where the program
+// headers on disk and the loader's bias put them.
+TEST_F(DynamicLinkerTest, FrameInfoMatchesTheProgramHeaders) {
+    for (const char* part : {"libc.so", "libstdc++.so", ""}) {
+        SCOPED_TRACE(part[0] != '\0' ? part : "main program");
+        const int index = part[0] != '\0' ? mddl_imageNamed(part, false) : 0;
+        MDBinaryImage image;
+        ASSERT_TRUE(mddl_binaryImage(index, &image));
+        const FileSegments file = segmentsFromFile(image.name);
+        ASSERT_TRUE(file.found);
+        BiasQuery bias{index == 0 ? std::string() : std::string(image.name)};
+        dl_iterate_phdr(findBias, &bias);
+        ASSERT_TRUE(bias.found);
+
+        const uintptr_t start = bias.bias + file.low;
+        const uintptr_t end = bias.bias + file.high;
+        // The first byte, the first byte of code and the last byte all give the same image.
+        for (const uintptr_t address : {start, bias.bias + file.textVaddr, bias.bias + file.highestEnd - 1}) {
+            MDImageFrameInfo frame{};
+            ASSERT_TRUE(mddl_frameInfoForAddress(address, &frame)) << std::hex << address;
+            EXPECT_EQ(frame.start, start);
+            EXPECT_EQ(frame.end, end);
+            EXPECT_EQ(frame.bias, bias.bias);
+            if (file.ehFrameSize == 0) {
+                EXPECT_EQ(frame.ehFrameHeader, 0u);
+                continue;
+            }
+            EXPECT_EQ(frame.ehFrameHeader, bias.bias + file.ehFrameVaddr);
+            EXPECT_EQ(frame.ehFrameHeaderSize, file.ehFrameSize);
+        }
+        // Another image may be mapped right next to this one, but it must not be this one.
+        for (const uintptr_t outside : {start - 1, end}) {
+            MDImageFrameInfo other{};
+            if (mddl_frameInfoForAddress(outside, &other)) {
+                EXPECT_NE(other.start, start) << std::hex << outside;
+            }
         }
     }
 }
@@ -402,6 +451,10 @@
     EXPECT_EQ(info.dli_sname, nullptr);
     // Address 0 lies in no image either.
     EXPECT_FALSE(mddl_dladdr(0, &info));
+    // The unwinder's lookup finds no image for these two addresses either.
+    MDImageFrameInfo frame;
+    EXPECT_FALSE(mddl_frameInfoForAddress((uintptr_t)heap.data(), &frame));
+    EXPECT_FALSE(mddl_frameInfoForAddress(0, &frame));
 }
 
 TEST_F(DynamicLinkerTest, VirtualDSOSymbolsResolve) {
@@ -423,7 +476,108 @@
     EXPECT_EQ(info.dli_fbase, (void*)vdso);
     ASSERT_NE(info.dli_sname, nullptr);
     EXPECT_EQ(info.dli_saddr, function);
+    // No file on disk describes the vDSO, so its frame information is checked against its span.
+    MDImageFrameInfo frame{};
+    ASSERT_TRUE(mddl_frameInfoForAddress((uintptr_t)function, &frame));
+    EXPECT_EQ(frame.start, vdso);
+    EXPECT_LT((uintptr_t)function, frame.end);
+    if (frame.ehFrameHeader != 0) {
+        EXPECT_GE(frame.ehFrameHeader, frame.start);
+        EXPECT_LE(frame.ehFrameHeader + frame.ehFrameHeaderSize, frame.end);
+    }
     dlclose(handle);
 }
 
+// What a second thread gets when it asks for the snapshot and for one image.
+struct ThreadView {
+    bool began = false;
+    uint32_t generation = 0;
+    int index = -1;
+};
+
+ThreadView viewFromAnotherThread(const char* imageName) {
+    ThreadView view;
+    std::thread([&view, imageName] {
+        view.began = mddl_beginSnapshot();
+        view.generation = mddl_snapshotGeneration();
+        view.index = mddl_imageNamed(imageName, false);
+        // A refused snapshot is not to be ended.
+        if (view.began) {
+            mddl_endSnapshot();
+        }
+    }).join();
+    return view;
+}
+
+// No ASSERT stands between begin and end, so a failure does not leave the snapshot held.
+TEST_F(DynamicLinkerTest, SnapshotAnswersLikeTheLiveList) {
+    std::vector<MDBinaryImage> live(mddl_imageCount());
+    for (size_t i = 0; i < live.size(); i++) {
+        ASSERT_TRUE(mddl_binaryImage((int)i, &live[i])) << i;
+    }
+    EXPECT_EQ(mddl_snapshotGeneration(), 0u);
+
+    ASSERT_TRUE(mddl_beginSnapshot());
+    const uint32_t first = mddl_snapshotGeneration();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(mddl_imageCount(), (uint32_t)live.size());
+    for (size_t i = 0; i < live.size(); i++) {
+        MDBinaryImage image;
+        if (!mddl_binaryImage((int)i, &image)) {
+            ADD_FAILURE() << "no record for image " << i;
+            continue;
+        }
+        EXPECT_EQ(image.address, live[i].address) << i;
+        EXPECT_EQ(image.size, live[i].size) << i;
+        EXPECT_EQ(image.vmAddress, live[i].vmAddress) << i;
+        EXPECT_STREQ(image.name, live[i].name) << i;
+    }
+    mddl_endSnapshot();
+    EXPECT_EQ(mddl_snapshotGeneration(), 0u);
+
+    // A second snapshot has a number of its own.
+    ASSERT_TRUE(mddl_beginSnapshot());
+    EXPECT_NE(mddl_snapshotGeneration(), 0u);
+    EXPECT_NE(mddl_snapshotGeneration(), first);
+    mddl_endSnapshot();
+}
+
+TEST_F(DynamicLinkerTest, SnapshotIsHeldByOneThread) {
+    ASSERT_TRUE(mddl_beginSnapshot());
+    const ThreadView refused = viewFromAnotherThread("libc.so");
+    mddl_endSnapshot();
+    EXPECT_FALSE(refused.began);
+    EXPECT_EQ(refused.generation, 0u);
+    EXPECT_GE(refused.index, 0);  // answered from the live list
+
+    const ThreadView granted = viewFromAnotherThread("libc.so");
+    EXPECT_TRUE(granted.began);
+    EXPECT_NE(granted.generation, 0u);
+    EXPECT_GE(granted.index, 0);
+}
+
+TEST_F(DynamicLinkerTest, SnapshotStaysFixedWhileALibraryIsLoaded) {
+    const char* library = "libresolv.so.2";
+    if (void* loaded = dlopen(library, RTLD_NOW | RTLD_NOLOAD)) {
+        dlclose(loaded);
+        GTEST_SKIP() << library << " is already loaded";
+    }
+    ASSERT_TRUE(mddl_beginSnapshot());
+    const uint32_t countBefore = mddl_imageCount();
+    void* handle = dlopen(library, RTLD_NOW);
+    const uint32_t countAfter = mddl_imageCount();
+    const int index = mddl_imageNamed(library, false);
+    const ThreadView other = viewFromAnotherThread(library);
+    mddl_endSnapshot();
+    if (handle == nullptr) {
+        GTEST_SKIP() << library << " cannot be loaded";
+    }
+    EXPECT_EQ(countAfter, countBefore);
+    EXPECT_EQ(index, -1);
+    // The live list has the library: for the other thread at once, for this one after the end.
+    EXPECT_GE(other.index, 0);
+    EXPECT_GE(mddl_imageNamed(library, false), 0);
+    dlclose(handle);
+}
+
 }  // namespace
